FindVersionText trusts the wType word of a version resource, even where the position of the block already settles what its value is. If the root block is marked as text, the search for StringFileInfo starts at the wrong offset. If a string table entry is marked as binary, its text comes back as empty. The product name is then lost although the resource holds it. Read the root's value as binary, with its length in bytes, and read string table entries as text, whatever wType says. Other blocks keep following their wType, and lengths stay bounded by the block.

ReadBlock decides how to count a value from block->type alone. With a type of 1 it takes 2 * valueLength bytes, and with any other type it takes valueLength bytes. The same test decides valueUnits, which becomes 0 unless the type is 1. Two results depend on that choice: childrenAt, where the walk continues, and valueUnits, which limits how much text can be taken. A wrong wType therefore spoils either the walk or the text, although every length is in order.

The root is the first case. Its value is the fixed file info, a binary structure of 52 bytes whose length the format gives in bytes. In the usual layout the root's key ends at offset 38, so the value starts at 40 and the first child starts at 92. If the root carries wType 1, the present code doubles 52 to 104 and sets childrenAt to 144, provided the block is long enough. The loop then starts inside the first child instead of at its header. It reads unrelated bytes as a length, and the lookup most likely ends with 0. When the root is counted in bytes, valueBytes is 52 and childrenAt is 92.

The second case is an entry of the string table. Take a ProductName entry at an aligned offset, with wType 0, the value "Demo" plus its NUL, and a valueLength of 10 bytes. Today valueBytes is 10, but valueUnits is 0 because the type is not 1, so the caller gets an empty text. When the entry is read as text, 2 * valueLength gives 20, the clamp to the end of the block brings that back to 10, and valueUnits is 5. The copy stops at the first NUL, as the function's contract says, so the result is "Demo" with length 4.

The position in the tree is better evidence than wType, and FindVersionText knows that position at each call. I therefore let the caller tell ReadBlock how the value is counted. The root passes kBytes and a string table entry passes kUnits. The argument defaults to kByType, which keeps the present rule for the StringFileInfo level and the string table itself. Those blocks should have no value at all, so I see no reason to change how they are read.

I considered correcting block->type after ReadBlock returns, but by then childrenAt and valueUnits are already computed, so both would have to be worked out again outside the function. I also considered guessing from the length, for example by treating a root length of 52 as bytes. That puts a special number into a general reader and still does nothing for the entries. An explicit argument keeps the arithmetic in one place.

Counting an entry in WCHARs is safe even when its writer counted bytes. The existing clamp already covers that for entries of type 1, and it now does the same for entries of type 0. The doubled length can reach past the text into the rest of the same block, but never past block->end. A value that really is binary under a requested key would now be returned as units up to its first zero unit. That is acceptable, because a string table is defined to hold text.

One result changes in the other direction. A root of type 1 that counts its value in WCHARs, with 26 for the 52 bytes, happens to work today and would now get a childrenAt that is too small. The format defines that length in bytes, so I accept this and do not add a second guess. A root of type 0 and an entry of type 1 give the same values as before.

The signature of FindVersionText does not change, so the product name lookup and the fuzz target need nothing. A test should take a well-formed resource and set the root's wType to 1, then separately set the ProductName entry's wType to 0, and expect the full text both times. A third case should give the binary-marked entry its length in bytes and end the resource right after the value, which pins down the clamp.

@@ -20,8 +20,19 @@
 
 std::size_t Align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
-// Reads the block at `at`, which must end by `limit` (limit <= size).
-bool ReadBlock(const unsigned char* d, std::size_t at, std::size_t limit, Block* block) {
+// How a block's wValueLength counts its value. Some writers set a wType that
+// does not fit the block, so where its place in the tree settles the matter,
+// that place decides and not the wType.
+enum class ValueCount {
+    kByType,  // WCHARs when wType is 1, else bytes
+    kBytes,   // a binary value, whatever wType says
+    kUnits,   // a text value, whatever wType says
+};
+
+// Reads the block at `at`, which must end by `limit` (limit <= size); `count`
+// tells how its value is counted.
+bool ReadBlock(const unsigned char* d, std::size_t at, std::size_t limit, Block* block,
+               ValueCount count = ValueCount::kByType) {
     if (at > limit || limit - at < 6) return false;
     const std::size_t length = Get16(d, at);
     if (length < 6 || length > limit - at) return false;
@@ -39,11 +50,12 @@
     p = Align4(p);
     if (p > block->end) p = block->end;
     block->valueAt = p;
+    const bool isText = count == ValueCount::kByType ? block->type == 1 : count == ValueCount::kUnits;
     // Text values count WCHARs, binary ones bytes; some writers count a text
     // in bytes, so what would lie past the block is not taken.
-    std::size_t valueBytes = block->type == 1 ? 2 * valueLength : valueLength;
+    std::size_t valueBytes = isText ? 2 * valueLength : valueLength;
     if (valueBytes > block->end - p) valueBytes = block->end - p;
-    block->valueUnits = block->type == 1 ? valueBytes / 2 : 0;
+    block->valueUnits = isText ? valueBytes / 2 : 0;
     block->childrenAt = Align4(p + valueBytes);
     return true;
 }
@@ -65,7 +77,10 @@
     out[0] = u'\0';
     if (data == nullptr || key == nullptr) return 0;
     Block root;
-    if (!ReadBlock(data, 0, size, &root)) return 0;
+    // The root's value is the fixed file info: binary, even in a resource
+    // whose root is marked as text. Doubling its length would put childrenAt
+    // past the start of the first child.
+    if (!ReadBlock(data, 0, size, &root, ValueCount::kBytes)) return 0;
     for (std::size_t at = root.childrenAt; at < root.end; ) {
         Block info;
         if (!ReadBlock(data, at, root.end, &info)) return 0;
@@ -76,7 +91,9 @@
         if (info.childrenAt >= info.end || !ReadBlock(data, info.childrenAt, info.end, &table)) return 0;
         for (std::size_t s = table.childrenAt; s < table.end; ) {
             Block text;
-            if (!ReadBlock(data, s, table.end, &text)) return 0;
+            // A string table holds texts only, also where an entry is marked
+            // as binary.
+            if (!ReadBlock(data, s, table.end, &text, ValueCount::kUnits)) return 0;
             s = Align4(text.end);
             if (!KeyIs(data, text, key)) continue;
             std::size_t n = 0;
